When handling one update fails while the bus service drains its queue, the updates taken along with it are lost. Other clients miss their notifications, and requests stay counted as waiting, so a service that is leaving may not end its event loop. One failing update should not affect the others in the batch, and the failure should still reach whoever asked for the delivery.

`deliver` iterates over what `mQueue.take()` returns, and `take` empties the queue. From then on the temporary container in the `for` statement is the only holder of those updates. If `mClients.send(update)` or `noteChange()` throws, the exception leaves the loop, the container is destroyed, and every update behind the failing one is gone. Both calls probably can throw, because sd-bus and sd-event results are normally turned into exceptions by `check`. The loss also affects the bookkeeping. A requested observer update that is dropped never reaches `--mWaiting`, and the exit test after the loop is skipped for that pass.

Take a batch of two updates while `mLeaving` is true and `mWaiting` is 1: first one for a client whose `send` throws, then a requested one for `kObserver`. Under the present lines, the second update is discarded, `mWaiting` stays 1, and `sd_event_exit` isn't called. No later update makes up for that decrement, so the condition `mWaiting == 0` can't become true through `deliver`. With a `try` around the handling of each update, the first failure is kept, the second update brings `mWaiting` to 0, the loop is told to exit, and only then is the exception thrown again.

The obvious alternative is to wrap each update in the file's `attempt` helper, which logs and carries on. I decide against it because `deliver` probably also runs inside a method call, when a client sets an integer parameter. There an exception becomes the error reply, and swallowing it would turn that reply into a success. Keeping the first exception in a `std::exception_ptr` and rethrowing it at the end leaves the outcome for the caller of `deliver` as it is now: a pass with a failure still throws, with the same exception. Putting the unhandled updates back into the queue is no better, since an update that always fails would come round again and again.

When several updates fail in one pass, only the first exception is rethrown, and the later ones are dropped silently. That loses no information compared with today, since the updates behind the first failure aren't even tried now. If `noteChange` fails for an observer update, its decrement has already happened, and another settings change later in the same batch calls `noteChange` again, which gives the save another chance. The `continue` for client updates works unchanged inside the `try`. The exit test has to come before the rethrow, otherwise a failing last batch would still keep the loop alive. `<exception>` is included directly, since the function now uses `std::exception_ptr`.

A test should queue a failing client update ahead of a requested observer update and check that the service, once asked to leave, ends its loop. A second one should check that a client behind the failing one still gets its signal, and that the exception still reaches the caller of `deliver`. A batch without failures should behave as before.

@@ -12,6 +12,7 @@
 #include "service/Protocol.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 
 #include <sys/epoll.h>
@@ -225,18 +226,27 @@
 void BusService::deliver() {
     // take empties the queue, so updates that arrive while this runs are handled on the next
     // wakeup of the IO source.
+    // What was taken is held only here, so an update that fails must not end the loop: those behind
+    // it would be lost, and mWaiting would stay too high. The first failure is thrown at the end.
+    std::exception_ptr failure;
     for (const UpdateQueue::Update& update : mQueue.take()) {
-        if (update.client != UpdateQueue::kObserver) {
-            mClients.send(update);
-            continue;
+        try {
+            if (update.client != UpdateQueue::kObserver) {
+                mClients.send(update);
+                continue;
+            }
+            // Only updates that answer a counted request decrement mWaiting.
+            if (update.requested) --mWaiting;
+            const Words words(update.data->data(), update.data->size());
+            // Registration notices change no settings, so they schedule no save.
+            if (!isRegistrationNotice(words)) noteChange();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        // Only updates that answer a counted request decrement mWaiting.
-        if (update.requested) --mWaiting;
-        const Words words(update.data->data(), update.data->size());
-        // Registration notices change no settings, so they schedule no save.
-        if (!isRegistrationNotice(words)) noteChange();
-    }
+    }
+    // Before the failure is thrown, since no later update may come to end the event loop.
     if (mLeaving && mWaiting == 0) sd_event_exit(mEvent, 0);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BusService::noteChange() {
